The saved-items list sometimes does something other than what was asked and leaves no trace of it. It leaves an open category that is no longer listed, puts items with an unlisted category into the main list, ignores a sort column number outside the table, and refuses a drop for one of several reasons. From outside, these cases look like a lost setting or a dead drag. Please make them traceable through Qt logging under the category qb.panel.items, silent by default, without writing item names, addresses or users. The list's behaviour must not change.

The list makes several decisions on its own that are correct but silent. In showList(), when the open category has no listed index, the code calls setCategory with an empty text and moves the cursor to row 0 unless a row was requested. In the main list, an item whose category has no listed index goes into loose. In applySort(), a column number outside the table leaves slot empty. In drop(), a refused drop just returns false. Each result is intended, but none of them tells a developer which branch was taken.

The drop is the least transparent of the four. canDrop() folds its conditions into one bool: either row may be out of range, the dragged row may not be an item, the target may be neither a category nor the ".." row, or the category may already hold the item. All of these come back as the same false. When somebody drags a row and nothing happens, the return value cannot separate a wrong row number from a category rule.

Qt already provides what is needed here. A logging category in this file can be switched on with a logging rule and costs little when it is off. I give it QtInfoMsg as its lowest enabled level, so debug lines stay silent until someone turns them on. I do not want warnings, because every one of these cases is legitimate: a category can be removed while it is open, and a user may well let go of a row over another item.

For the drop I need the reason, not just the verdict. One option is to leave canDrop() alone and repeat its conditions in drop() to pick a message, but then two copies of the rules could drift apart, and the log could give a reason that did not decide anything. Instead I move the rules into a file-local function, dropRefusal(), which returns a text for a refusal and nullptr for an allowed drop. canDrop() then only checks for nullptr, and drop() writes the text. No header needs to change.

The logging belongs in drop() and not in canDrop(). The list control also asks canDrop() about a candidate row and a target, probably while the pointer is still moving, so a line there could appear many times during one drag. drop() runs once, when the row is released, and that is the moment at which a refusal matters. canDrop() therefore stays a quiet query.

The order of the conditions has to survive the move. Both row numbers are checked before any row is read, then the kind of the source, then the ".." target, and the category comparison comes last. I split the range check in two so that the text can say which row was wrong, but both halves still come before the first access to rows. SavedCategories::matches() is still reached only for a category target, so the answer of canDrop() is the same for every pair of rows.

Take a main list with an item in row 1 and another item in row 2, and call drop(2, 1). Today canDrop() passes the range check and the source check, finds that the target is neither the ".." row nor a category, and drop() returns false with nothing more. With the new code drop() still returns false, and with the category enabled it writes "Drop of row 2 on row 1 refused: the target row is not a category". For drop(2, 40) in a short list, the reason is that the target row is outside the list.

For the unlisted items I want one line per rebuild and not one per item, because the window rebuilds the list on every settings change. I collect the source values, which are the indexes of the saved records, and write them together. Suppose only "Work" is listed and records 0 to 3 carry the categories "Work", "", "Old" and " work ". Today counts[0] becomes 2, and records 1 and 2 go into loose. That stays so, and the new line names only record 2, because record 1 never had a category.

Telling a blank category from an unlisted one means calling categoryKey() once more, since listedIndex() gives -1 for both. I make that extra call only when debug output is enabled, so an ordinary rebuild does not fold the names a second time. The collected list is otherwise empty, and an empty list writes nothing. The condition that sends an item to counts or to loose does not change, and neither does the order in which items are appended.

The line about the lost open category has to come before setCategory(), because that call replaces category_ and the name would be gone. It gives the old category name and how many categories are listed. In applySort(), the new line goes in an else branch that runs only when a column was given. applySort(std::nullopt, false) is the ordinary way to remove sorting and should stay quiet, whereas applySort(9, true) now reports column 9 and still ends with an empty slot and a false flag, as it does today.

I limit what the lines contain. Row numbers, record indexes, counts, the column number and the name of the open category are enough to follow each decision. Item names, addresses and users add nothing to that, and a debug log is often passed around, so I leave them out and say so in the comment above the category. That gives whoever adds the next line a rule to follow.

The existing checks on canDrop(), drop() and applySort() should hold as they are, since no return value or signal changes. A new test could enable the category with a filter rule, install a message handler, and pin the reason for each refused drop, the record index for an unlisted category, and the report for column 9. It should also check that an item with a blank category and a call without a column write nothing, and that canDrop() alone stays silent.

@@ -14,6 +14,7 @@
 #include "core/loc/Loc.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qb {
@@ -43,6 +44,32 @@
         return item.user;
     }
     return QString();
+}
+
+// Tells why the list did something other than what it was asked. Silent until the logging rule
+// "qb.panel.items.debug=true" is set. The lines hold row numbers, record indexes, counts and the
+// open category, but no item's name, address or user.
+Q_LOGGING_CATEGORY(panelItemsLog, "qb.panel.items", QtInfoMsg)
+
+// The reason why sourceRow may not be dropped on targetRow, or nullptr when it may.
+const char* dropRefusal(const QList<PanelItemRowViewModel*>& rows, int sourceRow, int targetRow) {
+    if (sourceRow < 0 || sourceRow >= rows.size())
+        return "the dragged row is outside the list";
+    if (targetRow < 0 || targetRow >= rows.size())
+        return "the target row is outside the list";
+    const PanelItem& source = rows[sourceRow]->item();
+    // Only items can be moved, not categories or the ".." row. The ".." row takes any item; a
+    // category refuses those it already holds.
+    if (source.kind != PanelItemKind::Item)
+        return "the dragged row is not an item";
+    const PanelItem& target = rows[targetRow]->item();
+    if (target.kind == PanelItemKind::Parent)
+        return nullptr;
+    if (target.kind != PanelItemKind::Category)
+        return "the target row is not a category";
+    if (SavedCategories::matches(source.category, target.name))
+        return "the category already holds the item";
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +162,9 @@
         if (index >= 0) {
             setCategory(categories[index]);
         } else {
+            // Written first, while category_ still has the name.
+            qCDebug(panelItemsLog) << "Open category" << category_ << "is not among the"
+                                   << categories.size() << "listed; showing the main list";
             setCategory(QStringLiteral(""));
             if (!cursorRow)
                 cursorRow = 0;
@@ -165,14 +195,25 @@
     } else {
         QList<int> counts(categories.size(), 0);
         QList<PanelItem> loose;
+        // Indexes of the saved records that name an unlisted category, gathered for the log only.
+        QList<int> strays;
+        const bool noteStrays = panelItemsLog().isDebugEnabled();
         // An item whose category is no longer listed goes among the loose ones, so it remains
         // reachable from the main list.
         for (const PanelItem& item : items) {
             const int index = listedIndex(item.category);
-            if (index >= 0)
+            if (index >= 0) {
                 ++counts[index];
-            else
-                loose.append(item);
+                continue;
+            }
+            loose.append(item);
+            // listedIndex() gives -1 for a blank category too, which is nothing to report.
+            if (noteStrays && !categoryKey(item.category).isEmpty())
+                strays.append(item.source);
+        }
+        if (!strays.isEmpty()) {
+            qCDebug(panelItemsLog) << "Saved records" << strays
+                                   << "name an unlisted category; shown in the main list";
         }
         QList<PanelItem> categoryRows;
         categoryRows.reserve(categories.size());
@@ -383,6 +424,9 @@
     // unsorted state has a single form and is not signalled twice.
     if (column && *column >= 0 && *column <= int(PanelColumn::Permissions))
         slot = PanelColumn(*column);
+    else if (column)
+        qCDebug(panelItemsLog) << "Sort column" << *column
+                               << "is outside the table; leaving the list unsorted";
     const bool flag = slot ? descending : false;
     if (slot != sortColumn_ || flag != sortDescending_) {
         sortColumn_ = slot;
@@ -440,17 +484,8 @@
 }
 
 bool PanelItemsViewModel::canDrop(int sourceRow, int targetRow) const {
-    if (sourceRow < 0 || sourceRow >= rows_.size() || targetRow < 0 || targetRow >= rows_.size())
-        return false;
-    const PanelItem& source = rows_[sourceRow]->item();
-    // Only items can be moved, not categories or the ".." row. The ".." row takes any item; a
-    // category refuses those it already holds.
-    if (source.kind != PanelItemKind::Item)
-        return false;
-    const PanelItem& target = rows_[targetRow]->item();
-    if (target.kind == PanelItemKind::Parent)
-        return true;
-    return target.kind == PanelItemKind::Category && !SavedCategories::matches(source.category, target.name);
+    // Not logged here: this is only a question, and drop() reports the refusals that count.
+    return dropRefusal(rows_, sourceRow, targetRow) == nullptr;
 }
 
 void PanelItemsViewModel::setDropTarget(int row) {
@@ -469,8 +504,11 @@
 bool PanelItemsViewModel::drop(int sourceRow, int targetRow) {
     // Cleared before the check, so the mark disappears even when the drop is refused.
     setDropTarget(-1);
-    if (!canDrop(sourceRow, targetRow))
-        return false;
+    if (const char* refusal = dropRefusal(rows_, sourceRow, targetRow)) {
+        qCDebug(panelItemsLog) << "Drop of row" << sourceRow << "on row" << targetRow
+                               << "refused:" << refusal;
+        return false;
+    }
     const PanelItem& target = rows_[targetRow]->item();
     // The move holds copies, so it stays valid if a listener rebuilds the list and the rows behind
     // these references are deleted.
